In the POINT10 v2 codec, each chunk start clears every height memory twice, and does so correctly only because there are half as many heights as return slots. Writer and reader should each clear every memory once, whatever its size, without altering the compressed bytes.

Both init functions restart the prediction state with one loop over i from 0 to 15. The index fits last_x_diff_median5, last_y_diff_median5 and last_intensity, but last_height has only 8 entries, so the loop writes last_height[i / 2]. The result is correct today: every height ends at 0. The fault is in how it gets there, because the heights are indexed by return level and not by slot, yet their reset is tied to the slot count.

With the present lines, i = 6 and i = 7 both store 0 in last_height[3], so 16 stores clear 8 entries. The division also hides a size assumption. If last_height had 16 entries, entries 8 to 15 would keep the heights of the previous chunk. If it had 4, i = 8 would write to index 4, past the end. The comment above the writer's init has to explain the double clearing, which suggests that the loop is doing two unrelated jobs.

I let each array determine its own extent. Range-based loops call init() on the medians, and memset with sizeof clears last_intensity and last_height, as the constructors already do for last_item. All-zero bytes are the value 0 for both integer types, so last_height[3] is still 0 afterwards but is cleared only once. Correcting just the index, with a second counted loop up to 8, would remove the double stores but keep literal sizes that can drift from the declarations. The order of these resets does not matter, since none of them reads another's result.

Writer and reader need the same treatment, because they must start a chunk from identical predictions. The writer's comment also changes, as its remark about i / 2 would become false. The starting values stay the same, so the coded bytes should too. A useful test codes two chunks with one writer, using nonzero intensities and heights on several return levels, and checks that the second chunk matches the output of a fresh writer and decodes exactly.

@@ -55,15 +55,13 @@
 
 LASwriteItemCompressed_POINT10_v2::~LASwriteItemCompressed_POINT10_v2() = default;
 
-// Called with a chunk's first point: restarts all 16 medians and intensity memories and every
-// coder and created model. last_height has 8 entries, so i / 2 clears each of them twice.
+// Called with a chunk's first point: restarts all medians, the intensity and height memories, and
+// every coder and created model. The reader's init must leave the same starting state.
 bool LASwriteItemCompressed_POINT10_v2::init(const uint8_t* item, uint32_t& /*context*/) {
-  for (int i = 0; i < 16; i++) {
-    last_x_diff_median5[i].init();
-    last_y_diff_median5[i].init();
-    last_intensity[i] = 0;
-    last_height[i / 2] = 0;
-  }
+  for (Median5& median : last_x_diff_median5) median.init();
+  for (Median5& median : last_y_diff_median5) median.init();
+  memset(last_intensity, 0, sizeof(last_intensity));
+  memset(last_height, 0, sizeof(last_height));
   enc->init_symbol_model(*m_changed_values);
   ic_intensity.init_encoding();
   enc->init_symbol_model(*m_scan_angle_rank[0]);
@@ -168,12 +166,10 @@
 LASreadItemCompressed_POINT10_v2::~LASreadItemCompressed_POINT10_v2() = default;
 
 bool LASreadItemCompressed_POINT10_v2::init(const uint8_t* item, uint32_t& /*context*/) {
-  for (int i = 0; i < 16; i++) {
-    last_x_diff_median5[i].init();
-    last_y_diff_median5[i].init();
-    last_intensity[i] = 0;
-    last_height[i / 2] = 0;
-  }
+  for (Median5& median : last_x_diff_median5) median.init();
+  for (Median5& median : last_y_diff_median5) median.init();
+  memset(last_intensity, 0, sizeof(last_intensity));
+  memset(last_height, 0, sizeof(last_height));
   dec->init_symbol_model(*m_changed_values);
   ic_intensity.init_decoding();
   dec->init_symbol_model(*m_scan_angle_rank[0]);
